When a posting or a title is checked, a database query that fails is reported as if the user had made a mistake. If the lookup of the party, the standard history, the payment form or the cash/bank account cannot run, the user reads that the party was not found or that the field must be filled in, although the value given may be perfectly good. In that case `checkPartyAndAccounts` should answer with the server's usual internal database error. Records that really are missing must keep their present messages, and the order of the checks must stay as it is.

The fault lies in what the two lookup functions can say. `owned` ends in `return q && q->next();`, so a null `q`, which is how `cached` reports a failed query, gives the same false as a query that ran and found no row. `partyName` does the same with `if (!q || !q->next())`, which returns nothing in both situations. By the time `checkPartyAndAccounts` sees the result, the reason for it is gone.

That function then has to pick a message and always picks the one for a missing record. Suppose a request names supplier 42, which exists in the session's company, and the query on `fornecedor` fails. Today the answer is "Favorecido 42 não encontrado". If the party is found but the query on `histpad` fails for history 7, the answer is "Informe o histórico padrão", although the user did supply it. Both texts send the user off to correct a value that has nothing wrong with it.

`Database` already defines the right answer for this. Its `internalError` gives "Erro interno ao acessar o banco de dados", the message meant for a client when a query fails, and `cached` logs the details itself. So I need no new text and no extra logging. I only need the failure to survive as far as the place where the message is chosen.

The obvious route would be to change what `owned` and `partyName` return. I reject it because both are declared in the shared header and have a fixed contract: other Finance commands call `owned` directly and test it as a bool. They keep the same signatures and the same results, including false or nothing when a query fails. The richer result stays inside this file, in an unnamed namespace.

The core is a three-valued `Lookup`: `Found`, `Missing` and `Failed`. A nested optional or a bool with an out-parameter could carry the same information, but a reader would have to remember which empty state means what. With named values, `refusalOf` can turn a result into an answer in one place: no refusal for `Found`, the caller's text for `Missing`, and the internal error for `Failed`.

`findRecord` becomes the single place that builds the ownership query. The present `owned` and `partyName` carry the same statement twice, differing only in the selected column, so correcting the two separately would leave two copies of the null check to keep in step. The new function takes the column as an argument and copies the first value out when it is given somewhere to put it. The statement it produces is the same text as before, for example `SELECT 1 FROM histpad WHERE cod = ? AND empresa_cod = ?`, so the statement that `cached` keeps for that SQL goes on being shared between `owned` and the combined check.

A non-positive id needs care, because it is not a failure. Both present functions refuse it without touching the database, and `findRecord` does so too by returning `Missing` before it asks for a query. A title whose party is found and whose `idhistp` equals 0 therefore still gets "Informe o histórico padrão", even when a query on `histpad` could not run at that moment. This is right, since the field really is empty and the user can fix it.

The choice of table by party kind also has to move. `partyName` holds it as an if chain, and `checkPartyAndAccounts` repeats the three letters in its own condition. If the check is to call `findRecord` for the party, it needs the table and the key, so I put the mapping in `partySource` and let both functions use it. An unknown kind such as "X" yields no source, which leads to "Tipo de favorecido inválido (use C, F ou L)" in the check and to nothing in `partyName`, as today. The kind is still tested before the id, so a bad kind with id 0 gives the same message as now.

The history, the payment form and the account differ only in table, key, id and refusal text. I describe them in a small array of `RequiredRecord` and walk it in order. The alternative is three more copies of the find-then-refuse pair, where one could easily be left with the old treatment. The array order is part of the behaviour, because the first refusal wins, so I keep history, payment form, account and say so in a comment.

With these pieces the two examples come out differently. For supplier 42 with a failing query, `findRecord` returns `Failed` and the answer is the internal error. When the query runs and finds no row, it returns `Missing` and the answer is still "Favorecido 42 não encontrado". For history 7 the same split applies: the internal error if the query on `histpad` fails, and "Informe o histórico padrão" if the row does not exist or belongs to another company.

`nomefav` keeps its present timing. It is filled right after the party is found, and only when it was empty, so it holds the party's name even if the history or the account is refused afterwards. A failed party lookup returns before that assignment and leaves it untouched, which is also what happens today. The name is copied into a local `QString` before any other query runs, so it does not depend on how long the kept statement stays valid.

The posting and title commands call `checkPartyAndAccounts` and treat any text it returns as a refusal, so they need no change. What their clients can notice is a different message, and only when a query has failed. A query that fails still stops the check, so no posting or title gets through because of a lookup that could not be answered.

Some comments must follow the code. The description at the top says that the check chains `partyName` and `owned`, which stops being true once it works on `findRecord` directly. The comment above `partyName` explains table selection that now belongs to `partySource`. It should instead say that a failed query gives nothing there too, so that a future caller who needs the distinction does not assume that the function provides it. `owned` gets a similar remark about its bool.

A test should pin down both sides of the distinction. With a healthy database, a kind of "X", an id of 0, an unknown party and an unknown record for each of the three references should give exactly the present texts, in the present order. For the failure, a temporary database in which one of the tables has been renamed would probably be the simplest way to make `cached` return a null pointer. The check should then answer with `Database::internalError()`, while `owned` on that table still returns false. One such case for the party and one for the account would cover both paths through `refusalOf`.

@@ -2,9 +2,10 @@
  * Implements the helpers the Finance commands share. They parse id lists and money from JSON,
  * format cents, check that a referenced record belongs to the session's company, check the user's
  * function permission, and guard a database transaction. Amounts are handled as integer cents and
- * become doubles only through toMoney. checkPartyAndAccounts chains partyName and owned in a fixed
- * order and returns the first refusal. A Transaction begins in its constructor, and its destructor
- * rolls back unless commit was called.
+ * become doubles only through toMoney. checkPartyAndAccounts looks up the party and the records a
+ * posting needs in a fixed order and returns the first refusal; a query that fails is refused as an
+ * internal error and not as a missing record. A Transaction begins in its constructor, and its
+ * destructor rolls back unless commit was called.
  */
 #include "server/commands/ledger.h"
 
@@ -20,6 +21,82 @@
 #include <cmath>
 
 namespace orvala::server::ledger {
+
+namespace {
+
+// How the search for one record ended. Failed means that the query did not run, so it says nothing
+// about whether the record exists.
+enum class Lookup {
+    Found,
+    Missing,
+    Failed,
+};
+
+// The table that holds one kind of record and the column that identifies a row in it.
+struct RecordSource
+{
+    QString table;
+    QString key;
+};
+
+// A record that a posting or a title must name, with the text that refuses its absence.
+struct RequiredRecord
+{
+    RecordSource source;
+    qint64 id;
+    QString missingText;
+};
+
+// The kind selects the table. Employees are keyed by id, customers and suppliers by cod. An
+// unknown kind gives nothing.
+std::optional<RecordSource> partySource(const QString &kind)
+{
+    if (kind == u"C")
+        return RecordSource{QStringLiteral("cliente"), QStringLiteral("cod")};
+    if (kind == u"F")
+        return RecordSource{QStringLiteral("fornecedor"), QStringLiteral("cod")};
+    if (kind == u"L")
+        return RecordSource{QStringLiteral("funcionario"), QStringLiteral("id")};
+    return std::nullopt;
+}
+
+// Searches the session's company for the record `id` of `source`. When it is found and `value` is
+// given, `value` receives the text of `column`; otherwise `value` is left alone.
+Lookup findRecord(CommandContext &ctx, const RecordSource &source, qint64 id, const QString &column,
+                  QString *value = nullptr)
+{
+    // A non-positive id is an unset reference: it is missing, and no query is needed to know it.
+    if (id <= 0)
+        return Lookup::Missing;
+    // Table, key and column names are fixed by the callers, never taken from a request.
+    QSqlQuery *q = ctx.services.db.cached(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND empresa_cod = ?").arg(column, source.table, source.key),
+        {id, ctx.empresaCod()});
+    if (!q)
+        return Lookup::Failed;
+    if (!q->next())
+        return Lookup::Missing;
+    if (value)
+        *value = q->value(0).toString();
+    return Lookup::Found;
+}
+
+// The refusal that a lookup leads to: none when the record was found, `missingText` when it does
+// not exist, and the internal-error text when the query failed.
+std::optional<QString> refusalOf(Lookup lookup, const QString &missingText)
+{
+    switch (lookup) {
+    case Lookup::Found:
+        return std::nullopt;
+    case Lookup::Missing:
+        return missingText;
+    case Lookup::Failed:
+        break;
+    }
+    return Database::internalError();
+}
+
+} // namespace
 
 QString badIdsText()
 {
@@ -128,62 +205,55 @@
 
 bool owned(CommandContext &ctx, const QString &table, const QString &key, qint64 id)
 {
-    // A non-positive id is rejected without a query, so an unset reference of 0 reads as not owned
-    // and the callers refuse it.
-    if (id <= 0)
-        return false;
-    // Table and key names are fixed by the callers, never taken from a request.
-    QSqlQuery *q = ctx.services.db.cached(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND empresa_cod = ?").arg(table, key), {id, ctx.empresaCod()});
-    return q && q->next();
-}
-
-// The kind selects the table. Employees are keyed by id, customers and suppliers by cod. An
-// unknown kind, a non-positive id or a missing row gives nothing.
+    // An unset reference of 0 reads as not owned, and so does a failed query: the callers refuse
+    // both.
+    return findRecord(ctx, {table, key}, id, QStringLiteral("1")) == Lookup::Found;
+}
+
+// An unknown kind, a non-positive id, a missing row and a failed query all give nothing;
+// checkPartyAndAccounts tells the failed query apart.
 std::optional<QString> partyName(CommandContext &ctx, const QString &kind, qint64 id)
 {
-    QString table;
-    QString key = QStringLiteral("cod");
-    if (kind == u"C") {
-        table = QStringLiteral("cliente");
-    } else if (kind == u"F") {
-        table = QStringLiteral("fornecedor");
-    } else if (kind == u"L") {
-        table = QStringLiteral("funcionario");
-        key = QStringLiteral("id");
-    } else {
-        return std::nullopt;
-    }
-    if (id <= 0)
-        return std::nullopt;
-    QSqlQuery *q = ctx.services.db.cached(
-        QStringLiteral("SELECT nome FROM %1 WHERE %2 = ? AND empresa_cod = ?").arg(table, key), {id, ctx.empresaCod()});
-    if (!q || !q->next())
-        return std::nullopt;
-    return q->value(0).toString();
+    const std::optional<RecordSource> source = partySource(kind);
+    if (!source)
+        return std::nullopt;
+    QString name;
+    if (findRecord(ctx, *source, id, QStringLiteral("nome"), &name) != Lookup::Found)
+        return std::nullopt;
+    return name;
 }
 
 // Checks run in order: kind, id, the party's existence, history, payment form, account. The first
-// failure is returned. `nomefav` is filled once the party is found and keeps that value even if a
-// later check fails.
+// failure is returned; a lookup whose query fails gives the internal-error text instead of the
+// text for a missing record. `nomefav` is filled once the party is found and keeps that value even
+// if a later check fails.
 std::optional<QString> checkPartyAndAccounts(CommandContext &ctx, const QString &tipfav, qint64 idfav, QString &nomefav,
                                              qint64 idhistp, qint64 idfrmpgto, qint64 idcnt)
 {
-    if (tipfav != u"C" && tipfav != u"F" && tipfav != u"L")
+    const std::optional<RecordSource> source = partySource(tipfav);
+    if (!source)
         return QStringLiteral("Tipo de favorecido inválido (use C, F ou L)");
     if (idfav <= 0)
         return QStringLiteral("Informe o favorecido");
-    const std::optional<QString> party = partyName(ctx, tipfav, idfav);
-    if (!party)
-        return QStringLiteral("Favorecido %1 não encontrado").arg(idfav);
+    QString name;
+    const Lookup party = findRecord(ctx, *source, idfav, QStringLiteral("nome"), &name);
+    if (auto refused = refusalOf(party, QStringLiteral("Favorecido %1 não encontrado").arg(idfav)))
+        return refused;
     if (nomefav.isEmpty())
-        nomefav = *party;
-    if (!owned(ctx, QStringLiteral("histpad"), QStringLiteral("cod"), idhistp))
-        return QStringLiteral("Informe o histórico padrão");
-    if (!owned(ctx, QStringLiteral("forma_pagamento"), QStringLiteral("id"), idfrmpgto))
-        return QStringLiteral("Informe a forma de pagamento");
-    if (!owned(ctx, QStringLiteral("cntfin"), QStringLiteral("id"), idcnt))
-        return QStringLiteral("Informe a conta caixa/banco");
+        nomefav = name;
+    // The order of the array is the order of the checks, so it decides which refusal comes first.
+    const RequiredRecord records[] = {
+        {{QStringLiteral("histpad"), QStringLiteral("cod")}, idhistp, QStringLiteral("Informe o histórico padrão")},
+        {{QStringLiteral("forma_pagamento"), QStringLiteral("id")},
+         idfrmpgto,
+         QStringLiteral("Informe a forma de pagamento")},
+        {{QStringLiteral("cntfin"), QStringLiteral("id")}, idcnt, QStringLiteral("Informe a conta caixa/banco")},
+    };
+    for (const RequiredRecord &record : records) {
+        const Lookup lookup = findRecord(ctx, record.source, record.id, QStringLiteral("1"));
+        if (auto refused = refusalOf(lookup, record.missingText))
+            return refused;
+    }
     return std::nullopt;
 }
 
